The photo picker tests tidy up only when they run to their last line. A fatal assertion on the way leaves the temporary picture folder on disk, and in the test of the unreadable picture it can also leave the shared decoder held, so later tests wait for pictures that never come. Please make every picker test delete its folder and free the decoder however it ends, and start from an empty folder. Cancelling is also checked only with the decoder running freely; please cover cancelling a picker whose grid is certainly still filling.

The two photo picker tests each build a folder of pictures under the temporary directory, point the photo library at it, and call `std::filesystem::remove_all(dir)` as their final statement. That statement runs only if control gets that far. A fatal gtest assertion is a `return` from the test body, and these tests do use them: `ASSERT_TRUE(t::tap(thumbs[1]))` stands right before the check of what was picked. If that tap fails, the folder stays behind.

The decoder is the more serious half. The first test already wraps `ImageDecoder::hold()` and `ImageDecoder::release()` in a local `Held` struct, and its comment gives the reason: without it, later decoding in the same process would stay stopped. The second test makes the same two calls bare, with a stretch of test code between them. Anything that returns early in that stretch skips `release()`, and the worker is then held for whatever runs next.

The effect would be misleading. A later test that calls `t::pumpUntil` for a decoded picture waits up to its default bound of 30 real seconds and then fails, although nothing is wrong with what it checks. One real failure turns into several, and the false ones are slow. A test should fail in its own place, so the release has to be tied to scope in both tests.

The protection already exists, but as a type local to one test body. I move it to namespace level as `HeldDecoder`, next to the tests that use it, and let both of them construct it through `std::make_unique`. The first test keeps its way of letting the worker go by resetting the pointer. The second gets the same reset at the point where it calls `release()` today, so the order of events on the normal path does not change there.

For the folder I add a small `PhotoFolder` whose constructor creates the directory and whose destructor deletes it. A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name, so the picker tests would have to leave `UiControlsTest`. Scope objects fit this file better, because `Held` already sets that pattern.

The destructor must not throw, so the deletion uses the `remove_all` overload that takes a `std::error_code`. The price is that a folder which cannot be deleted is ignored silently, whereas today's call would throw and fail the test. I accept that, because the leftover is harmless to the picker's behaviour. `<system_error>` becomes an explicit include for the type.

There is a second way for an old folder to do harm. The name ends in the process id, which separates runs that overlap, but ids are reused. `create_directories` is content with a directory that already exists. Suppose a killed run with id 4242 leaves `ui-photos-4242` holding an extra `p3.png`, and a later run gets the same id. Under the present lines the grid has four pictures and the cancel button, so five buttons stand where the test counts four. With the new constructor the folder is emptied first, the only pictures there are `p0.png` to `p2.png`, and the count is four.

Both tests also define their own `Host`. The first stores file names and dismisses the picker on a pick; the second stores the whole `MediaInfo` and leaves the picker open so that another picture can be tried. A third test would need a third copy, so I make one `PickerHost` that stores `MediaInfo` and has a flag, `closesAfterPick`, which the second test switches off. The check that `originalImage` is set moves into the shared callback, so it now covers both tests.

Storing `MediaInfo` changes how the first test states its result. Instead of comparing a vector with the single name `p1.png`, it asserts that exactly one item was picked and then compares that item's file name. This is the same requirement. The size check has to be fatal because the next line indexes element 0.

The gap in coverage is cancelling. Today the cancel button is tapped immediately after `presentViewController(again, false)`, with the worker running freely. Whether the thumbnails have arrived by then depends on thread timing, so the test cannot say which situation it covers. A person who opens a large library and changes their mind taps cancel while the grid is still empty, and that is the case worth fixing in place.

The new test holds the decoder before it presents the picker, pumps, and asserts that `isFilling()` is true, so the situation is certain and not a matter of luck. It then taps the button with the text 取消 inside the picker's own view. It expects one cancel, no picked picture, and the host on top again. The host dismisses without animation, just as it does after a pick, where the same expectation about `topViewController()` already stands. The first test keeps its own cancel check, because that one also shows that a host can open a second picker after the first has closed.

Destruction order matters here. In the new test `held` is declared last, so it is destroyed first: the worker is let go, then the picker and the host go, then the folder, then the window. A worker that is still reading when the folder disappears should at worst find no file, which the existing test already risks when it deletes its folder right after a cancel. I also keep the picker in a local variable, because the host dismisses it from inside its own callback and the object should outlive that call.

One piece of shared state stays as it is. `setSourceDirectory` is static, and `ImagePickerController` offers no way to read the previous value back, so after a test the library still points at a folder that has been deleted. That is also true today, and each picker test sets the library before it opens a picker. I prefer to leave this alone rather than guess that an empty string restores the default.

The tests themselves pin what matters: the four buttons, the name of the picked file, the cancel while filling, and the second test's two picks with the picker left open. I do not add a test for the scope objects, since proving them would take a test that fails on purpose. Their guarantee rests on C++ scope rules, and they are short enough to check by reading.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -540,56 +541,87 @@
     EXPECT_EQ(t::visibleActionSheet(), nullptr);
 }
 
-TEST(UiControlsTest, ThePhotoPickersHandBackAPictureFromTheirFolder) {
-    t::TestWindow w;
+// A folder in the temporary directory that holds the pictures of one test. It is deleted with the
+// object, so also when an assertion leaves the test early.
+struct PhotoFolder {
+    const std::filesystem::path dir;
+
     // The process id in the name keeps test runs at the same time from sharing a folder and
     // deleting each other's pictures.
-    auto dir = std::filesystem::temp_directory_path() / ("ui-photos-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    explicit PhotoFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a run that was killed may have left pictures under this
+        // very name. Each of them would add a cell to the grid.
+        removeAll();
+        std::filesystem::create_directories(dir);
+    }
+    ~PhotoFolder() { removeAll(); }
+    PhotoFolder(const PhotoFolder&) = delete;
+    PhotoFolder& operator=(const PhotoFolder&) = delete;
+
+    void setAsLibrary() const {
+        ImagePickerController::setSourceDirectory(ImagePickerController::SourceType::PhotoLibrary, dir.string());
+    }
+    // Errors are passed over, since a destructor must not throw.
+    void removeAll() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Holds the decoder's worker for as long as it lives. The hold is tied to an object so that the
+// worker is released even when an assertion leaves the test early; otherwise later decoding in the
+// same process would stay stopped.
+struct HeldDecoder {
+    HeldDecoder() { ImageDecoder::hold(); }
+    ~HeldDecoder() { ImageDecoder::release(); }
+    HeldDecoder(const HeldDecoder&) = delete;
+    HeldDecoder& operator=(const HeldDecoder&) = delete;
+};
+
+// Keeps what a picker hands back and closes the picker itself; the checks that the host is the top
+// view controller afterwards rely on this.
+struct PickerHost : ViewController, ImagePickerControllerDelegate {
+    std::vector<MediaInfo> picked;
+    int cancels = 0;
+    bool closesAfterPick = true;
+    void didFinishPickingMediaWithInfo(ImagePickerController*, const MediaInfo& info) override {
+        EXPECT_TRUE(info.originalImage);
+        picked.push_back(info);
+        if (closesAfterPick) dismissViewController(false);
+    }
+    void imagePickerControllerDidCancel(ImagePickerController*) override {
+        ++cancels;
+        dismissViewController(false);
+    }
+};
+
+TEST(UiControlsTest, ThePhotoPickersHandBackAPictureFromTheirFolder) {
+    t::TestWindow w;
+    const PhotoFolder photos("ui-photos");
     for (int i = 0; i < 3; ++i) {
         auto ctx = GraphicsContext::createBitmap({40, 30}, 1, true);
         ctx->setFillColor(Color(i / 2.0, 0.2, 1 - i / 2.0, 1));
         ctx->fillRect(Rect(0, 0, 40, 30));
-        ctx->makeImage()->writePng((dir / ("p" + std::to_string(i) + ".png")).string());
+        ctx->makeImage()->writePng((photos.dir / ("p" + std::to_string(i) + ".png")).string());
     }
     // A file that is not a picture must not get a cell; the count of four buttons further down
     // would be five if it did.
-    std::ofstream(dir / "notes.txt") << "not a picture";
-    ImagePickerController::setSourceDirectory(ImagePickerController::SourceType::PhotoLibrary, dir.string());
+    std::ofstream(photos.dir / "notes.txt") << "not a picture";
+    photos.setAsLibrary();
     // This folder is never created, so the camera counts as unavailable while the photo library is
     // available.
-    ImagePickerController::setSourceDirectory(ImagePickerController::SourceType::Camera, (dir / "none").string());
+    ImagePickerController::setSourceDirectory(ImagePickerController::SourceType::Camera, (photos.dir / "none").string());
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::PhotoLibrary));
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera));
 
-    struct Host : ViewController, ImagePickerControllerDelegate {
-        std::vector<std::string> picked;
-        int cancels = 0;
-        void didFinishPickingMediaWithInfo(ImagePickerController* p, const MediaInfo& info) override {
-            picked.push_back(std::filesystem::path(info.path).filename().string());
-            EXPECT_TRUE(info.originalImage);
-            // The host closes the picker itself in both callbacks; the check that the host is the
-            // top view controller after a pick relies on this.
-            dismissViewController(false);
-        }
-        void imagePickerControllerDidCancel(ImagePickerController*) override {
-            ++cancels;
-            dismissViewController(false);
-        }
-    };
-    auto host = std::make_shared<Host>();
+    auto host = std::make_shared<PickerHost>();
     w->setRootViewController(host);
     auto picker = std::make_shared<ImagePickerController>();
     picker->setDelegate(host.get());
     // The grid opens with the decoder's worker held: no picture is decoded
     // meanwhile, so the window never decodes one; the thumbnails come after.
-    struct Held {
-        Held() { ImageDecoder::hold(); }
-        ~Held() { ImageDecoder::release(); }
-    };
-    // The hold is tied to an object so that the worker is released even when an assertion leaves
-    // the test early; otherwise later decoding in the same process would stay stopped.
-    auto held = std::make_unique<Held>();
+    auto held = std::make_unique<HeldDecoder>();
     Image::resetDecodeCounts();
     host->presentViewController(picker, false);
     t::pump();
@@ -613,7 +645,8 @@
     }
     // The cells follow the order of the file names, so the second one hands back p1.png.
     ASSERT_TRUE(t::tap(thumbs[1]));
-    EXPECT_EQ(host->picked, std::vector<std::string>{"p1.png"});
+    ASSERT_EQ(host->picked.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(host->picked[0].path).filename(), "p1.png");
     EXPECT_EQ(t::topViewController(), host.get());
 
     auto again = std::make_shared<ImagePickerController>();
@@ -621,7 +654,30 @@
     host->presentViewController(again, false);
     t::tap(t::findByText("取消"));
     EXPECT_EQ(host->cancels, 1);
-    std::filesystem::remove_all(dir);
+}
+
+// A person may change their mind before the photos are in: the picker still
+// answers the cancel button, and nothing is handed on.
+TEST(UiControlsTest, APhotoPickerCanBeCancelledWhileItsGridIsFilling) {
+    t::TestWindow w;
+    const PhotoFolder photos("ui-cancel");
+    for (const char* name : {"a.jpg", "b.jpg"})
+        std::ofstream(photos.dir / name, std::ios::binary) << testsupport::halvesJpeg(64, 64);
+    photos.setAsLibrary();
+    auto host = std::make_shared<PickerHost>();
+    w->setRootViewController(host);
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(host.get());
+    // With the worker held to the end of the test, the tap is certain to come before the
+    // thumbnails, however fast the machine is.
+    HeldDecoder held;
+    host->presentViewController(picker, false);
+    t::pump();
+    ASSERT_TRUE(picker->isFilling());
+    t::tap(t::findByText("取消", picker->view().get()));
+    EXPECT_EQ(host->cancels, 1);
+    EXPECT_TRUE(host->picked.empty());
+    EXPECT_EQ(t::topViewController(), host.get());
 }
 
 // A library of a photo and a progressive JPEG whose coefficients pass what
@@ -630,27 +686,20 @@
 // its cell, and picking it says it cannot be used and hands nothing on.
 TEST(UiControlsTest, APickIsDecodedAsideAndAPictureThatCannotBeReadCannotBeUsed) {
     t::TestWindow w;
-    auto dir = std::filesystem::temp_directory_path() / ("ui-pick-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const PhotoFolder photos("ui-pick");
     // The prefixes a and b fix the order of the cells: the readable photo is at index 0 and the
     // other at index 1.
-    std::ofstream(dir / "a-photo.jpg", std::ios::binary) << testsupport::halvesJpeg(2400, 1600);
+    std::ofstream(photos.dir / "a-photo.jpg", std::ios::binary) << testsupport::halvesJpeg(2400, 1600);
     // The large file is a 64 x 64 picture whose frame is changed to claim 6000 x 6000, so it stays
     // small on disk. The cost comes from the claimed size: 36 million pixels at 1.5 samples each
     // and two bytes a coefficient make 108 million bytes, or 103 MiB.
-    std::ofstream(dir / "b-large.jpg", std::ios::binary)
+    std::ofstream(photos.dir / "b-large.jpg", std::ios::binary)
         << testsupport::resizedFrameJpeg(testsupport::halvesJpeg(64, 64, true), 6000, 6000);
-    ImagePickerController::setSourceDirectory(ImagePickerController::SourceType::PhotoLibrary, dir.string());
-
-    struct Host : ViewController, ImagePickerControllerDelegate {
-        std::vector<MediaInfo> picked;
-        void didFinishPickingMediaWithInfo(ImagePickerController*, const MediaInfo& info) override {
-            // This host does not dismiss the picker, so it stays open for the second picture to be
-            // tried.
-            picked.push_back(info);
-        }
-    };
-    auto host = std::make_shared<Host>();
+    photos.setAsLibrary();
+
+    auto host = std::make_shared<PickerHost>();
+    // The picker stays open after the first pick, for the second picture to be tried.
+    host->closesAfterPick = false;
     w->setRootViewController(host);
     auto picker = std::make_shared<ImagePickerController>();
     picker->setDelegate(host.get());
@@ -667,7 +716,7 @@
 
     // Picked with the decoder's worker held: the window decodes nothing and
     // answers (another tap meanwhile picks nothing more).
-    ImageDecoder::hold();
+    auto held = std::make_unique<HeldDecoder>();
     // The thumbnails have already been decoded by now, so the counts are cleared to cover the pick
     // alone.
     Image::resetDecodeCounts();
@@ -685,7 +734,7 @@
     t::pump();
     EXPECT_TRUE(host->picked.empty());
     EXPECT_EQ(Image::decodeCounts().pictures, 0u);
-    ImageDecoder::release();
+    held.reset();
     ASSERT_TRUE(t::pumpUntil([&] { return !host->picked.empty(); }));
     EXPECT_EQ(picker->readingSign(), nullptr);  // gone once read
     EXPECT_EQ(t::findByText(ImagePickerController::kReadingText, picker->view().get()), nullptr);
@@ -708,7 +757,6 @@
     EXPECT_EQ(host->picked.size(), 1u);
     EXPECT_TRUE(t::tapAlertButton("好"));
     EXPECT_EQ(t::visibleAlert(), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UiControlsTest, AFormOfControlsDrawsCleanly) {
